The five value scale functions for RSI, MACD, main force, mystery fund and short covering each write out the same steps by hand: copy the collected extremes into local bounds, pad both ends by a share of the height with a minimum, and guard against an inverted result. The few rules that really differ between panes are hard to pick out, and most of the final guards cannot change anything. Express the shared steps once, so each function shows only its own rule. Every pane must get the same scale as today.

The five functions rsiScale, macdScale, mainForceScale, mysteryFundScale and shortCoveringScale all follow one pattern. They collect extremes in a MinMax, move them into separate lo and hi locals, adjust those, compute a pad as the larger of a minimum and a share of hi - lo, apply it to both ends, and finish with a check for a scale that did not open. The starting range, the values that must stay in view, the share and the minimum differ, and RSI alone is cut to 0..100 after padding. Today those few facts are spread over a dozen lines per function.

The repetition has a practical cost. To learn why a flat RSI gets a different treatment from a flat mystery fund, I have to compare two similar blocks and notice that one tests mm.any() && mm.lo < mm.hi while the other tests only mm.any(). That difference is real behaviour and must survive, so it should be easy to see.

MinMax is the natural home for the shared part, because it already holds the two bounds and every scale function already creates one. I give it padded, which takes the share and the minimum and returns a ValueScale, and flatOrEmpty, which names the test that RSI and MACD need. The functions then adjust the MinMax itself instead of a second pair of variables.

The alternative is one general function that takes the series, a fallback range, the forced values, the share, the minimum and the limits. I decide against it. The main force pane treats its marks differently from its control line, and RSI is cut to 0..100 after padding, so such a function would need parameters that only one caller uses. Small steps that each function combines keep the special rules in plain code.

flatOrEmpty is lo >= hi. An untouched MinMax starts with lo at plus infinity and hi at minus infinity, so it satisfies that test, and so does a range where all values are equal. This is the exact opposite of any() && lo < hi, because lo < hi already implies any(). When it holds, RSI falls back to 0..100 and MACD to -1..1, as they do now.

The mystery fund pane must not use that test. A single value 50 gives 49..51 today, because any() is true, the height is 0 and the minimum pad of 1 applies. With flatOrEmpty it would jump to the padded 0..100 default. I therefore keep !mm.any() there and leave its comment with the worked values in place.

Two panes widen a fixed range instead of replacing it. Main force starts at 0..5 and short covering at 0..0, and both then take in the extremes of their series. Starting the MinMax from those numbers says the same thing directly, since widening a range that already holds zero cannot lose zero. The any() checks become unnecessary here, because a series without a finite value simply leaves the start as it is.

The main force marks still need their own MinMax, since they may only raise the top. Adding them to the control range would let a negative mark lower the bottom, which does not happen today. Taking the maximum of control.hi and marks.hi is safe without any(): if no mark has a value, marks.hi is minus infinity and the maximum is control.hi. I put that into the comment, because the missing check would otherwise look like an oversight.

Most of the closing guards can go. In MACD the range is open before padding, because a flat one has just been replaced by -1..1 and including zero only widens it. In main force the range spans at least 0..5, so {-1, 6} is unreachable. The std::min(0.0, lo - pad) there is redundant as well, since lo is at most 0 and the pad is at least 0.5.

The other two guards need a closer look. In mystery fund, lo >= hi can only arise for one repeated value so large that subtracting and adding 1 is lost in rounding, and then the guard's own lo - 1 and hi + 1 are lost in the same way, so it returns the same numbers. In short covering, lo is at most -0.01 and hi at least 0.01, so for finite ends qFuzzyCompare is false. If the padding overflows to infinity at both ends, adding 0.1 changes nothing either.

RSI keeps its guard, because the cut to 0..100 comes after the padding and can bring the ends together for levels outside that interval. The drawing code passes levels from rsiLevels, whose declaration promises values within 0..100 and in order, so this probably never occurs in the program. The function itself accepts any two integers, though, and its answer for them should stay. For the same reason I keep lowering lo with low and raising hi with high as separate steps, which preserves the result even for reversed levels.

Take RSI values 40..60 with levels 30 and 70. The present lines widen to 30..70, compute a pad of max(1.0, 0.8), which is 1, and return 29..71. The new lines widen mm to 30..70, padded(0.02, 1.0) returns 29..71, and the cut to 0..100 leaves that alone. For MACD with no finite value, the present lines start at -1..1, pad by 0.04 and return -1.04..1.04, and the new lines take the same fallback and the same pad.

For main force, control values 10..80 with no higher mark give a range of 0..80 and a pad of 4 in both forms, hence -4..84. Momentum that is zero throughout gives a height of 0, so the minimum pad of 0.01 applies and the scale is -0.01..0.01, again in both forms. The order of the arithmetic inside padded matches what each function does now, so the results agree to the last bit and not just approximately.

The signatures and the ValueScale result stay, so the painter, which reads s.lo and s.hi, needs no change. A test should pin down the cases where the panes differ: a flat series for RSI and for mystery fund, a negative mark next to a positive control line, series without finite values for each function, and RSI levels at 0 and 100 where the cut applies. Those expectations hold before and after the change, which makes them a fair check of this refactoring.

@@ -18,14 +18,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Smallest and largest finite value of the series over first..end-1.
+// Value range that grows with the finite values of the series over first..end-1.
 struct MinMax
 {
     // The inverted start makes any() false until a finite value arrives. Further add calls widen
-    // the same range, which is how several series share one scale.
+    // the same range, which is how several series share one scale. A range started from given
+    // numbers, as in MinMax{0, 5}, keeps them inside whatever the series hold.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     bool any() const { return lo <= hi; }
+    // True without a value and also when all values are equal.
+    bool flatOrEmpty() const { return lo >= hi; }
+    // The range with a margin at both ends: the given share of its height, at least minPad.
+    ValueScale padded(double share, double minPad) const
+    {
+        const double pad = std::max(minPad, (hi - lo) * share);
+        return {lo - pad, hi + pad};
+    }
     void add(const Series &s, int first, int end)
     {
         // An empty or short series adds what it has instead of being read past its end.
@@ -238,22 +247,19 @@
 {
     MinMax mm;
     mm.add(rsi, first, end);
-    double lo = 0;
-    double hi = 100;
-    if (mm.any() && mm.lo < mm.hi) {
-        lo = mm.lo;
-        hi = mm.hi;
-    }
+    if (mm.flatOrEmpty())
+        mm = {0, 100};
     // The levels stay in view however narrow the RSI's own range is: values 40..60 with levels 30
     // and 70 give 29..71 after padding.
-    lo = std::min(lo, double(low));
-    hi = std::max(hi, double(high));
-    const double pad = std::max(1.0, (hi - lo) * 0.02);
-    lo = std::max(0.0, lo - pad);
-    hi = std::min(100.0, hi + pad);
-    if (lo >= hi)
+    mm.lo = std::min(mm.lo, double(low));
+    mm.hi = std::max(mm.hi, double(high));
+    ValueScale s = mm.padded(0.02, 1.0);
+    s.lo = std::max(0.0, s.lo);
+    s.hi = std::min(100.0, s.hi);
+    // Only levels outside 0..100 can bring the ends together here.
+    if (s.lo >= s.hi)
         return {0, 100};
-    return {lo, hi};
+    return s;
 }
 
 ValueScale macdScale(const Series &dif, const Series &dea, const Series &hist, int first, int end)
@@ -262,46 +268,25 @@
     mm.add(hist, first, end);
     mm.add(dif, first, end);
     mm.add(dea, first, end);
-    double lo = -1;
-    double hi = 1;
-    if (mm.any() && mm.lo < mm.hi) {
-        lo = mm.lo;
-        hi = mm.hi;
-    }
+    if (mm.flatOrEmpty())
+        mm = {-1, 1};
     // Zero is kept inside the scale even when all visible values lie on one side of it.
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    const double pad = std::max(1e-6, (hi - lo) * 0.02);
-    lo -= pad;
-    hi += pad;
-    if (lo >= hi)
-        return {-1, 1};
-    return {lo, hi};
+    mm.lo = std::min(mm.lo, 0.0);
+    mm.hi = std::max(mm.hi, 0.0);
+    return mm.padded(0.02, 1e-6);
 }
 
 ValueScale mainForceScale(const Series *series, int first, int end)
 {
-    MinMax control;
+    MinMax control{0, 5};
     control.add(series[0], first, end);
     MinMax marks;
     for (int s = 1; s < 5; ++s)
         marks.add(series[s], first, end);
-    double lo = 0;
-    double hi = 5;
-    if (control.any()) {
-        lo = std::min(lo, control.lo);
-        hi = std::max(hi, control.hi);
-    }
     // Series 1 to 4 can only raise the top; the low end follows the control line and zero. Control
-    // values 10..80 give -4..84.
-    if (marks.any())
-        hi = std::max(hi, marks.hi);
-    const double pad = std::max(0.5, (hi - lo) * 0.05);
-    lo = std::min(0.0, lo - pad);
-    hi += pad;
-    if (hi <= lo)
-        return {-1, 6};
-    return {lo, hi};
+    // values 10..80 give -4..84. Without any mark marks.hi is minus infinity and raises nothing.
+    control.hi = std::max(control.hi, marks.hi);
+    return control.padded(0.05, 0.5);
 }
 
 ValueScale mysteryFundScale(const Series &upper, const Series &lower, const Series &fund, int first, int end)
@@ -310,34 +295,18 @@
     mm.add(upper, first, end);
     mm.add(lower, first, end);
     mm.add(fund, first, end);
-    const double mn = mm.any() ? mm.lo : 0.0;
-    const double mx = mm.any() ? mm.hi : 100.0;
+    if (!mm.any())
+        mm = {0, 100};
     // Zero is not forced in here: values 50..100 give 46..104, and a single value 50 gives 49..51.
-    const double pad = std::max(1.0, (mx - mn) * 0.08);
-    const double lo = mn - pad;
-    const double hi = mx + pad;
-    if (lo >= hi)
-        return {lo - 1, hi + 1};
-    return {lo, hi};
+    return mm.padded(0.08, 1.0);
 }
 
 ValueScale shortCoveringScale(const Series &momentum, int first, int end)
 {
-    MinMax mm;
+    MinMax mm{0, 0};
     mm.add(momentum, first, end);
-    double lo = 0;
-    double hi = 0;
-    if (mm.any()) {
-        lo = std::min(lo, mm.lo);
-        hi = std::max(hi, mm.hi);
-    }
     // The least padding opens a scale even when momentum is zero throughout: -0.01..0.01.
-    const double pad = std::max(0.01, (hi - lo) * 0.08);
-    lo -= pad;
-    hi += pad;
-    if (qFuzzyCompare(lo, hi))
-        return {lo - 0.1, hi + 0.1};
-    return {lo, hi};
+    return mm.padded(0.08, 0.01);
 }
 
 double seriesAt(const Series &s, int i)
